The simulated scale sends wrong weights at the edges of its range. A weight too wide for its digit field loses its leading characters, sometimes the minus sign, and still goes out as a normal stable reading that a station could accept. A small negative weight that rounds to zero is sent with a minus.

A weight or tare too wide for its field should go out as the largest value the field can show, keeping its sign. Frames that carry both digit fields and a stability mark should then report motion. A weight that rounds to zero should carry no minus in any format. Readings that fit and do not round to zero must keep their current bytes.

The digits of a weight come from `Digitos`, which scales the absolute value by the number of decimals, rounds it, pads it with zeros and then takes the rightmost `tamanho` characters. That last step is the root of the problem. For a number that fits, it does nothing, but for a number that does not fit, it throws away the most significant digits. What remains still looks like a proper weight, so nothing in the bytes tells the receiver that something went wrong.

Two inputs show how bad this is with one decimal and width 6. The weight 123456.7 becomes 1234567 after scaling, and the field carries "234567", which reads as 23456.7. The weight -12345.6 becomes "-123456" before the cut and "123456" after it, so the minus disappears and the frame reports a positive load. In both cases the stability character depends only on `l.estavel`, so a still load sends this false weight as a settled one.

The second fault is at the other end of the range. `Digitos` decides on the minus by testing `peso < 0` before rounding, so -0.04 with one decimal becomes "-00000". The indicator format has the same fault by another route, because `QByteArray::number` prints -0.04 with one decimal as "-0.0". A simulated load that drifts slightly around zero can easily produce such values, and the sign then describes a weight that the digits do not show.

For the overflow I considered filling the field with dashes or blanks, as some displays do. I decide against it because the layouts here define a weight as digits with an optional minus, and I would be inventing a convention that the receiving side probably does not parse. The largest value that the field can show keeps the frame well formed and keeps the sign, so 123456.7 gives "999999" and -12345.6 gives "-99999". Widening the field is no option either, since it would move whatever follows the weight.

Nines alone are not enough, because "999999" is also the correct text for 99999.9. The frame therefore has to say that the reading is not settled, and the stability mark already exists for that. A small helper, `parado`, combines `l.estavel` with the question of whether the weight fits, and the generic layout, the layout with status words and the one with a trailing stability character all ask it. That way 99999.9 on a still scale goes out as stable, while 123456.7 goes out with the same digits but in motion. A station that waits for stability should then probably not take it as a weighing, although that depends on its own logic.

The frame with status words also carries a tare, which goes through `Digitos` with the same width of 6. A tare cut to nines makes the reading just as misleading as a cut weight, because any net value derived from the two would be wrong. I therefore set the motion bit when either of the two numbers does not fit. The other bits of that status word keep their values, so a still reading with both numbers in range still gives 0x30.

Whether a weight fits must be decided on the rounded value, not on the raw one. With one decimal, 99999.96 scales to 999999.6 and rounds to 1000000, which needs seven digits, even though the raw weight is below 100000. For this reason `unidades` does the scaling and rounding in one place, and both `cabe` and `Digitos` start from its result. It also turns a rounded negative zero into a plain zero, so the sign test in `Digitos` works on the number that is really printed.

The width check has to count the minus. A positive number has `tamanho` places and a negative one has one fewer, so `cabe` compares the magnitude with ten raised to that count, using a strict comparison. At width 6 with one decimal, -9999.9 is the lowest weight that fits and gives "-99999", while -10000.0 already overflows. I keep the values as `double` until they become text, so an enormous or infinite weight fails the comparison and becomes nines instead of going through an integer conversion that cannot hold it. A NaN fails the same comparison and is therefore also sent as nines.

A width below 1 needs some care, because `tamanhoPeso` is an ordinary `int` in the configuration. The present code yields an empty field for width 0, and I keep that by returning early from `Digitos`. `cabe` treats such a field as never overflowing, so a layout without weight digits does not suddenly report motion.

The indicator format needs a different treatment. It prints a plain decimal without a fixed width, so there is no overflow to report, and its "U" mark should go on depending only on `l.estavel`. I also do not want to feed it from `unidades`, because scaling before rounding can treat values near a tie differently from the decimal formatting used today. Instead I keep that formatting and remove the minus only when the printed text has the value zero, so -0.04 gives "[0.0]" and -12.5 still gives "[-12.5]".

The weighing file's line has no stability mark at all. There the too-wide weight simply becomes nines through `Digitos`, and a reader cannot distinguish it from a genuine 99999.9. I accept that, because adding a mark would change the line's format, and the largest value is still less misleading than a weight that has lost its leading digits.

Existing tests format weights such as 245.5, 152.3 and 12.5, which all fit, so their expected bytes stay valid. New tests should pin down 99999.9 against 100000.0 and -9999.9 against -10000.0, checking both digits and stability in each layout that has a mark. They should also cover 99999.96 for the rounding case, a tare that is too wide with a weight that fits, and -0.04 in both the digit fields and the indicator format. An oversized weight in the file line should give "PB 999999" with its usual line ending.

@@ -1,8 +1,9 @@
 /*
  * Turns one simulated reading into the bytes a scale would send in the chosen format.
  * FormataQuadro picks the layout, and weights go through Digitos except in the indicator format,
- * which prints a plain decimal number. Nothing is kept between calls, so the same reading and
- * configuration give the same bytes.
+ * which prints a plain decimal number. A weight too wide for its field goes out as nines and, where
+ * the frame has a stability mark, as in motion. Nothing is kept between calls, so the same reading
+ * and configuration give the same bytes.
  */
 #include "FormatoQuadro.h"
 
@@ -24,18 +25,49 @@
     return std::nullopt;
 }
 
-// With one decimal and width 6, 123.4 becomes 1234 and then "001234"; -12.5 becomes "-00125". A
-// number too wide keeps only its rightmost characters.
+namespace {
+
+// The weight counted in units of its last decimal: 123.4 with one decimal is 1234. A weight that
+// rounds to zero loses its sign.
+double unidades(double peso, int decimais)
+{
+    const double u = std::round(peso * std::pow(10.0, decimais));
+    return u == 0 ? 0.0 : u;
+}
+
+// Whether the rounded weight fits the field, where a minus takes one of the places. A field
+// without width shows no digits, so nothing is too wide for it.
+bool cabe(double peso, int decimais, int tamanho)
+{
+    const double u = unidades(peso, decimais);
+    return tamanho < 1 || std::abs(u) < std::pow(10.0, u < 0 ? tamanho - 1 : tamanho);
+}
+
+} // namespace
+
+// With one decimal and width 6, 123.4 becomes 1234 and then "001234"; -12.5 becomes "-00125" and
+// -0.04 becomes "000000". A number too wide becomes the largest the field can show, "999999" or
+// "-99999".
 QByteArray Digitos(double peso, int decimais, int tamanho)
 {
-    const qlonglong inteiro = qlonglong(std::llround(std::abs(peso) * std::pow(10.0, decimais)));
-    QByteArray d = QByteArray::number(inteiro);
-    if (peso < 0)
-        return ('-' + d.rightJustified(tamanho - 1, '0')).right(tamanho);
-    return d.rightJustified(tamanho, '0').right(tamanho);
+    if (tamanho < 1)
+        return {};
+    const double u = unidades(peso, decimais);
+    const QByteArray sinal = u < 0 ? "-" : "";
+    const int casas = tamanho - int(sinal.size());
+    if (!cabe(peso, decimais, tamanho))
+        return sinal + QByteArray(casas, '9');
+    return sinal + QByteArray::number(std::abs(u), 'f', 0).rightJustified(casas, '0');
 }
 
 namespace {
+
+// Whether the frame may call the reading stable. Nines in place of a weight that does not fit are
+// no settled reading, even while the load is still.
+bool parado(const Leitura &l, const ConfiguracaoQuadro &c, int tamanho)
+{
+    return l.estavel && cabe(l.peso, c.decimais, tamanho);
+}
 
 // Writes a field at a position counted from 1, padding with blanks up to it. A position below 1
 // leaves the field out, and a later field overwrites an earlier one where they overlap.
@@ -52,7 +84,7 @@
 QByteArray generico(const Leitura &l, const ConfiguracaoQuadro &c)
 {
     QByteArray corpo;
-    poe(corpo, c.posicaoEstabilidade, QByteArray(1, l.estavel ? c.estavel : c.instavel));
+    poe(corpo, c.posicaoEstabilidade, QByteArray(1, parado(l, c, c.tamanhoPeso) ? c.estavel : c.instavel));
     poe(corpo, c.posicaoPeso, Digitos(l.peso, c.decimais, c.tamanhoPeso));
     if (c.rede) {
         // Positions count after the start character; the frame is padded
@@ -75,12 +107,24 @@
     QByteArray q;
     q += '\x02';
     q += char(0x20 | 0x02);                       // A: decimal point position
-    q += char(0x30 | (l.estavel ? 0 : 0x08));     // B: kg, gross, bit 3 = motion
+    // A tare that does not fit spoils the reading as much as a weight does.
+    const bool quieto = parado(l, c, 6) && cabe(c.tara, c.decimais, 6);
+    q += char(0x30 | (quieto ? 0 : 0x08));        // B: kg, gross, bit 3 = motion
     q += char(0x20);                              // C
     q += Digitos(l.peso, c.decimais, 6);
     q += Digitos(c.tara, c.decimais, 6);
     q += '\r';
     return q;
+}
+
+// The plain decimal has no fixed width, so no weight is too wide for it. Only the minus of a weight
+// that rounds to zero is dropped.
+QByteArray indicador(const Leitura &l, const ConfiguracaoQuadro &c)
+{
+    QByteArray peso = QByteArray::number(l.peso, 'f', c.decimais);
+    if (peso.startsWith('-') && peso.toDouble() == 0)
+        peso.remove(0, 1);
+    return '[' + QByteArray(l.estavel ? "" : "U") + peso + ']';
 }
 
 } // namespace
@@ -93,10 +137,10 @@
     case Formato::Toledo:
         return toledo(l, c);
     case Formato::Lider:
-        return QByteArray(1, char(c.inicio)) + Digitos(l.peso, c.decimais, 6) + (l.estavel ? c.estavel : c.instavel)
-            + QByteArray(1, char(c.fim));
+        return QByteArray(1, char(c.inicio)) + Digitos(l.peso, c.decimais, 6)
+            + (parado(l, c, 6) ? c.estavel : c.instavel) + QByteArray(1, char(c.fim));
     case Formato::Indicador:
-        return '[' + QByteArray(l.estavel ? "" : "U") + QByteArray::number(l.peso, 'f', c.decimais) + ']';
+        return indicador(l, c);
     case Formato::Arquivo:
         return "PB " + Digitos(l.peso, 1, 6) + "\r\n";
     }
